The competitors page often misjudges where a name, club or level ends. Sorting by club or level can split a group when one club's or level's text begins another's, and blanks around a stored value also upset the order. A swimmer whose level has a stray blank disappears from their age-group tab, and one whose name has one gets an empty team preview. Member lists without the outer semicolons are misread too. Please make sorting, the group tabs and the team preview treat each name, club and level as a whole value, ignoring blanks at its ends. Capitals should still count.

The page compares stored text in three places: the sort key, the age-group tab and the team preview. Each has its own idea of where a value ends. The sort key has no boundary at all, because it appends one cell directly to the next. The tab compares the level byte for byte. The preview searches for a name between two semicolons. All three go wrong on data that a user would call correct, so I want to give them one shared rule.

The sort is the most visible case. For column 2 the key is the club cell followed directly by the name cell. Take the clubs AQUA and AQUATIC, with ADAMS and YOUNG in the first and BELL in the second. The present keys are "AQUAADAMS", "AQUATICBELL" and "AQUAYOUNG". They sort in that order, because T comes before Y, so BELL lands between the two swimmers of AQUA.

The order by level has the same defect twice, since its key joins level, club and name. An event column joins a leading "1" or "9", the level and the name, so one level can be interleaved with another whose text merely begins the same way. A blank before a club also moves its swimmers to the front, away from the rest of that club.

The remedy is to close each field with a byte that sorts below the space and every printable character. I choose '\x01'. The keys above then become "AQUA", '\x01', "ADAMS", then "AQUA", '\x01', "YOUNG", then "AQUATIC", '\x01', "BELL". The two AQUA swimmers stay together because '\x01' is below T. Trimming each field first brings the padded spelling of a club next to the clean one.

A space or a comma as separator would be weaker. Clubs can contain spaces, so "AQUA" and "AQUA B" could still mix, and a comma sorts above the space. Comparing tuples of fields would also work, but the sort routine takes a function that returns one string per row, so a delimited string fits without touching anything else.

I leave columns 1 and 3 to 5 on the raw cell. They are ordered by what the cell holds, and one of them is a number column. If numbers are padded on the left, " 7" sorts before "12" today, and trimming would reverse that. No second field follows in those keys, so they have no boundary problem to solve. The entry flag of an event column also keeps its exact comparison with "1".

The tab test is simpler. GroupTabShows returns whether the level equals the tab's text, so a level stored as "13-15 " is hidden under the tab "13-15", although it shows under the first tab. With both sides trimmed, it shows under both. The reports of the competitors page ask the same function which swimmers to leave out, so a swimmer with such a level also appears in those reports. That follows from the request, and it keeps paper and screen in agreement.

The preview has two faults that add up. ListHolds looks for the name with a semicolon on each side, while AddMembers trims every item before showing it. With the list ";Li; Nan;" and the competitor "Nan", the search for ";Nan;" fails because of the blank. The entry is skipped, and the preview is one blank row with a height of 16. Yet the same list, previewed for "Li", shows "Nan" as a member. Under the new reading both competitors get the team row and two swimmer rows, which is a height of 48 when there are no reserves or coaches.

The second fault concerns framing. AddMembers drops the first character of the list on the assumption that it is a semicolon. For "Li;Nan" that would give "i" and "Nan", and ListHolds finds neither name, since neither has a semicolon on both sides. ListItems from the text helpers is documented to read a list with or without its framing and to leave out blank items. I build on it and trim each name, instead of maintaining a second parser here.

Once the lists are parsed, the membership test and the displayed rows should use the same result. I therefore split each candidate entry into its swimmers, reserves and coaches once, look for the competitor among the first two, and copy the names into the rows. Whole-name comparison keeps the guarantee that "Li, Na" does not match ";Li, Nan;". Coaches still do not qualify an entry, so a competitor who shares a coach's name gains no extra team.

I considered only trimming the competitor's name before the search. That would cure a padded name cell but not a padded list item, and it would leave the lost first letter in place. With the lists parsed, ShowTeamPreview also divides naturally into three steps: deciding whether a team can be shown, collecting its rows, and filling the grid. The filter on group, event and timetable round stays as it is, and so do the order of the blocks and the blank row when no team matches.

The level reaches the preview through GroupOfLevel, which needs the same rule. Otherwise a padded level would give group 0 and an empty preview even with the names fixed. One edge case follows: if two groups in use had reporting names that differ only in outer blanks, the lower number would now win for both. This is the existing tie rule for equal names, and such a pair would look identical in the tabs anyway.

Saved competitions reapply their stored order when the competitors grid is built, so a list with such clubs may appear in a different row order after opening. No stored text changes, because trimming affects only the comparison and the key. Capitals still matter: "abc" and "ABC" remain apart in the sort, as byte order has them today. Folding case would change the order of many lists that are fine now.

Tests should pin the AQUA and AQUATIC order for columns 2 and 6 and for an event column, plus a padded club that sorts beside its clean spelling. They should check that a padded level shows under its own tab and stays hidden under another. For the preview, I would cover ";Li; Nan;" and "Li;Nan" for both swimmers, a padded name cell, a padded level, a reserve, and the "Li, Na" non-match. A case where no team is found should still give one blank row and a height of 16.

@@ -4,6 +4,9 @@
  * row, so sorting ends by rebuilding the one on show and leaves the other as it was. Data flows
  * one way except for the fee flags, which are worked out from the event entries and written back
  * to the competitors and the matching participants before the finance grid is filled.
+ *
+ * Names, clubs and levels count without the blanks at their ends when the competitors are sorted,
+ * picked by a group tab or looked up in the entries for the team preview. Capitals do count there.
  */
 #include "data/competitor_views.h"
 
@@ -36,6 +39,10 @@
 constexpr int kMedalsModeTab = 2;
 constexpr size_t kFeeFlagCount = 2 * kFeeCount;  // the due flags, then the paid flags
 
+// Closes each field of a sort key. It lies below the space and every printable character, so all
+// rows of club "AQUA" come before those of "AQUATIC", whatever the names that follow.
+constexpr char kKeyFieldEnd = '\x01';
+
 // The event types whose entries owe entry fees 1 to 8, in fee order.
 constexpr std::array<int, kEntryFeeCount> kEntryFeeEventTypes{0, 1, 2, 3, 4, 5, 11, 12};
 
@@ -68,36 +75,50 @@
     return text.substr(std::min(from, text.size()), count);
 }
 
+// Whether two names or levels are the same once the blanks at their ends are dropped.
+bool SameTrimmed(std::string_view a, std::string_view b) { return TrimView(a) == TrimView(b); }
+
+// Adds a cell to a sort key as a field of its own: trimmed, and closed so that it cannot run into
+// the field after it.
+void AddKeyField(std::string& key, std::string_view cell) {
+    key += TrimView(cell);
+    key += kKeyFieldEnd;
+}
+
+// The name, club and level columns that decide the order chosen by `column`, the weightiest
+// first; none for a column that is not ordered by them.
+std::vector<int> KeyFieldColumns(int column) {
+    using namespace SwimmerCol;
+    // Order 0 is by name alone and order 2 by club then name, whatever the columns show.
+    if (column == 0) return {Name};
+    if (column == 2) return {Club, Name};
+    if (column == Level) return {Level, Club, Name};
+    if (IsEventCol(column)) return {Level, Name};
+    return {};
+}
+
 // Returns a function that makes the sort text of a row, or nothing for a column that has no order.
 // The function refers to the grid, so it must not outlive it.
 std::optional<std::function<std::string(int)>> CompetitorSortKey(const StringGrid& grid,
                                                                  int column) {
-    using namespace SwimmerCol;
-    // The column list is moved into the returned function, since the parameter ends with this
+    // These columns sort by the cell just as it stands: a number padded on the left keeps the
+    // place its blanks give it.
+    if (column == 1 || (column >= 3 && column <= 5))
+        return [&grid, column](int row) { return grid.Cell(column, row); };
+
+    std::vector<int> fields = KeyFieldColumns(column);
+    if (fields.empty()) return std::nullopt;
+    const bool byEntry = IsEventCol(column);
+    // The column list is moved into the returned function, since the local one ends with this
     // call; the grid is held by reference.
-    auto joined = [&grid](std::vector<int> cols) {
-        return [&grid, cols = std::move(cols)](int row) {
-            std::string key;
-            for (int col : cols) key += grid.Cell(col, row);
-            return key;
-        };
+    return [&grid, column, byEntry, fields = std::move(fields)](int row) {
+        std::string key;
+        // The leading "1" or "9" groups the swimmers entered in the event apart from the others;
+        // within each group the fields decide.
+        if (byEntry) key += grid.Cell(column, row) == "1" ? '1' : '9';
+        for (int col : fields) AddKeyField(key, grid.Cell(col, row));
+        return key;
     };
-    // Order 0 is by name alone and order 2 by club then name, whatever the columns show.
-    if (column == 0) return joined({Name});
-    // Tested before the range 1 to 5 below, which would otherwise take column 2 and sort by that
-    // column alone.
-    if (column == 2) return joined({Club, Name});
-    if (column == Level) return joined({Level, Club, Name});
-    if (column >= 1 && column <= 5) return joined({column});
-    if (IsEventCol(column)) {
-        // The leading "1" or "9" groups the swimmers entered in the event apart from the others;
-        // within each group the level and then the name decide.
-        return [&grid, column](int row) {
-            return (grid.Cell(column, row) == "1" ? "1" : "9") + grid.Cell(Level, row) +
-                   grid.Cell(Name, row);
-        };
-    }
-    return std::nullopt;
 }
 
 // The finance and medals grids are rebuilt only while their tab is on show; under any other tab
@@ -108,12 +129,14 @@
     if (modeTab == kMedalsModeTab) BuildMedalsView(competition);
 }
 
-// The number of the first age group in use with this reporting name; 0 when none.
+// The number of the first age group in use with this reporting name, blanks at the ends of either
+// text aside; 0 when none.
 int GroupOfLevel(const AgeGroupTableType& groups, std::string_view level) {
     // Groups are numbered from 1, which leaves 0 free to mean none. If two groups in use share a
     // name, the lower number wins.
     for (int number = 1; number <= AgeGroupTableType::kCount; ++number)
-        if (groups[number].inUse && groups[number].alternateName == level) return number;
+        if (groups[number].inUse && SameTrimmed(groups[number].alternateName, level))
+            return number;
     return 0;
 }
 
@@ -128,26 +151,81 @@
     return false;
 }
 
-// Lists are ";"-framed, so a whole item is the name between two ";": "Li, Na" is not in
-// ";Li, Nan;".
-bool ListHolds(std::string_view list, std::string_view name) {
-    return list.find(";" + std::string(name) + ";") != std::string_view::npos;
+// The names of a member list in list order, each without the blanks at its ends. The outer ";"
+// may be missing: ";Li; Nan;" and "Li;Nan" both give "Li" and "Nan".
+std::vector<std::string> MemberNames(std::string_view list) {
+    std::vector<std::string> names = ListItems(list);
+    for (std::string& name : names) name = Trim(name);
+    return names;
+}
+
+// The people of one entry, name by name.
+struct EntryMembers {
+    std::vector<std::string> swimmers;
+    std::vector<std::string> reserves;
+    std::vector<std::string> coaches;
+};
+
+EntryMembers MembersOf(const StringGrid& entries, int entry) {
+    return {MemberNames(entries.Cell(EntryCol::Swimmers, entry)),
+            MemberNames(entries.Cell(EntryCol::Reserves, entry)),
+            MemberNames(entries.Cell(EntryCol::Coaches, entry))};
+}
+
+// Whole names are compared, so "Li, Na" is not found where only "Li, Nan" is. `name` is looked up
+// as given; callers pass it trimmed.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the swimmer is in the entry, as a reserve or not. A coach of that name does not count.
+bool HasSwimmer(const EntryMembers& members, std::string_view name) {
+    return HoldsName(members.swimmers, name) || HoldsName(members.reserves, name);
 }
 
 using PreviewRows = std::vector<std::vector<std::string>>;
 
-// Adds a row for each name of a list, marked with its kind. ";Li; Nan;" loses its first character,
-// then gives "Li" and "Nan"; empty items are passed over.
-void AddMembers(PreviewRows& rows, std::string_view kind, std::string_view list) {
-    std::string_view rest = Slice(list, 1, std::string_view::npos);  // after the opening ";"
-    while (!rest.empty()) {
-        // Without a further ";" the item runs to the end of the text. The step past it then starts
-        // beyond the end, which Slice turns into an empty rest, and the loop stops.
-        const size_t end = std::min(rest.find(';'), rest.size());
-        std::string member = Trim(rest.substr(0, end));
-        if (!member.empty()) rows.push_back({std::string(kind), std::move(member)});
-        rest = Slice(rest, end + 1, std::string_view::npos);
-    }
+// Adds a row for each name, marked with its kind.
+void AddMembers(PreviewRows& rows, std::string_view kind, const std::vector<std::string>& names) {
+    for (const std::string& name : names) rows.push_back({std::string(kind), name});
+}
+
+// The preview of a swimmer in an event of an age group; no rows when no entry has the swimmer. An
+// entry is shown when its group and event match, its round is in the timetable and the swimmer is
+// in it. A swimmer in several scheduled rounds gets a block of rows for each.
+PreviewRows TeamPreviewRows(Competition& competition, std::string_view name, int groupNumber,
+                            int eventType) {
+    MainFormStore& store = competition.main;
+    StringGrid& entries = store.GridTeamComposition;
+    // Entries hold group and event as text, so both numbers are turned into text to compare.
+    const std::string group = std::to_string(groupNumber);
+    const std::string event = std::to_string(eventType);
+    PreviewRows rows;
+    for (int entry = 1; entry < entries.RowCount(); ++entry) {
+        if (entries.Cell(EntryCol::Group, entry) != group ||
+            entries.Cell(EntryCol::Event, entry) != event ||
+            !IsScheduled(store.GridTimeTable, group, event, entries.Cell(EntryCol::Round, entry)))
+            continue;
+        // The same names serve the search and the rows, so whoever is shown is also found.
+        const EntryMembers members = MembersOf(entries, entry);
+        if (!HasSwimmer(members, name)) continue;
+        rows.push_back(
+            {"T", TeamDisplayName(entries, entry, false, competition.members.GridAllClubs)});
+        AddMembers(rows, "S", members.swimmers);
+        AddMembers(rows, "R", members.reserves);
+        AddMembers(rows, "C", members.coaches);
+    }
+    return rows;
+}
+
+// Puts the rows into the preview grid in place of what it held; one blank row when there are none.
+void FillTeamPreview(StringGrid& preview, PreviewRows rows) {
+    // Going down to no rows first drops the old text, so that the one row left when no team is
+    // found is blank.
+    preview.SetRowCount(0);
+    preview.SetRowCount(std::max<int>(static_cast<int>(rows.size()), 1));
+    for (size_t r = 0; r < rows.size(); ++r)
+        preview.SetRow(static_cast<int>(r), std::move(rows[r]));
 }
 
 }  // namespace
@@ -283,11 +361,11 @@
     view.checkListHeight = view.boxHeight - 42;
 }
 
-// Tab 0, or an index outside the tabs, lets every level through; otherwise the level must equal
-// the tab's text exactly.
+// Tab 0, or an index outside the tabs, lets every level through; otherwise the level must be the
+// tab's text, blanks at the ends of either aside.
 bool GroupTabShows(const CompetitorPageView& view, std::string_view level) {
     if (view.groupTab <= 0 || view.groupTab >= static_cast<int>(view.groupTabs.size())) return true;
-    return level == view.groupTabs[static_cast<size_t>(view.groupTab)];
+    return SameTrimmed(level, view.groupTabs[static_cast<size_t>(view.groupTab)]);
 }
 
 void SetClubNationCaption(Competition& competition) {
@@ -370,39 +448,13 @@
     // shown.
     if (!view.teamPreviewShown) return;
 
-    // Entries hold group and event as text, so both numbers are turned into text to compare. A
-    // level that no group in use bears gives "0".
-    const std::string group =
-        std::to_string(GroupOfLevel(store.AgeGroupTable, competitors.Cell(SwimmerCol::Level, row)));
-    const std::string event = std::to_string(column - SwimmerCol::FirstEntryFlag);
-    const std::string& name = competitors.Cell(SwimmerCol::Name, row);
-    StringGrid& entries = store.GridTeamComposition;
-    PreviewRows rows;
-    // An entry is shown when its group and event match, its round is in the timetable and the
-    // swimmer is in it, as a reserve or not. A swimmer in several scheduled rounds gets a block of
-    // rows for each.
-    for (int entry = 1; entry < entries.RowCount(); ++entry) {
-        if (entries.Cell(EntryCol::Group, entry) != group ||
-            entries.Cell(EntryCol::Event, entry) != event ||
-            !IsScheduled(store.GridTimeTable, group, event, entries.Cell(EntryCol::Round, entry)))
-            continue;
-        const std::string& swimmers = entries.Cell(EntryCol::Swimmers, entry);
-        const std::string& reserves = entries.Cell(EntryCol::Reserves, entry);
-        if (!ListHolds(swimmers, name) && !ListHolds(reserves, name)) continue;
-        rows.push_back(
-            {"T", TeamDisplayName(entries, entry, false, competition.members.GridAllClubs)});
-        AddMembers(rows, "S", swimmers);
-        AddMembers(rows, "R", reserves);
-        AddMembers(rows, "C", entries.Cell(EntryCol::Coaches, entry));
-    }
-
+    // A level that no group in use bears gives group 0.
+    const int group =
+        GroupOfLevel(store.AgeGroupTable, competitors.Cell(SwimmerCol::Level, row));
+    const std::string_view name = TrimView(competitors.Cell(SwimmerCol::Name, row));
     StringGrid& preview = store.GridTeamPreview;
-    // Going down to no rows first drops the old text, so that the one row left when no team is
-    // found is blank.
-    preview.SetRowCount(0);
-    preview.SetRowCount(std::max<int>(static_cast<int>(rows.size()), 1));
-    for (size_t r = 0; r < rows.size(); ++r)
-        preview.SetRow(static_cast<int>(r), std::move(rows[r]));
+    FillTeamPreview(preview, TeamPreviewRows(competition, name, group,
+                                             column - SwimmerCol::FirstEntryFlag));
     // At least one row is there, so the height never falls below 16; a team of eight with one
     // coach takes 10 rows, thus 160.
     view.teamPreviewHeight = kPreviewRowHeight * preview.RowCount();
